The question list and the package list of the guru area always come back whole, so a page that needs one subject or one teacher's rows has to load and sift everything itself. Let both lists be narrowed by query: `subject`, `class_name`, words in `q`, `mine` and `editable` (`1` or `0`), plus `category` and `type` for questions and `locked` for packages. `limit` (1 to 200) and `offset` should return one page together with a `total` of the matching rows. An invalid flag, question type, limit or offset should answer 400. A request without these parameters must get the same answer as today.

`handleQuestionList` calls `question::ListBank`, which takes nothing but the database, and writes every item it gets. `handlePackageList` does the same with `question::ListPackages`. Neither handler looks at the query string, so a request for `?subject=Matematika` gets the same rows as a request without it. The only help a page gets is `me` and `can_edit_all`, from which it has to work out for itself which rows the caller may change.

That is awkward for a shared bank, because every teacher sees every question and the list grows with the whole school's work. A teacher who wants their own essay questions for one class downloads all the rows first. The need is for narrower and shorter answers from the two routes that already exist, with no change for clients that send no parameters.

The natural place for filtering might seem to be the SQL behind `ListBank` and `ListPackages`. Those functions take no filter, though, and giving them one changes the question module's interface. The rows they return already carry everything the filters need: subject, class, creator, type, category and the locked state. So I filter the returned vector in the handlers. This does not make the database read cheaper; it makes the response smaller and spares the page the work. If the read itself ever becomes the cost, the same parameters can move down into the query.

The two lists share most of their parameters, so I read those once into a `ListQuery` and let each list add its own: `BankQuery` adds `category` and `type`, and `PackageQuery` adds `locked`. `BankItem` and `PackageSummary` both have `subject`, `className` and `createdBy`, which lets one small template, `matchesList`, test either kind of row. Two separate filter functions would repeat the same comparisons and could drift apart.

For the text columns I distinguish a parameter that is absent from one that is empty, through `HasQuery`. An absent `category` restricts nothing, while `?category=` picks the questions without a category, which is a valid state in this bank. The comparison is exact. Folders are formed from these same columns, so a case-insensitive match could mix the rows of two folders whose names differ only in case.

The search in `q` is looser, because a person types it. The text is lower-cased and split at white space, and a row matches when each word occurs somewhere in its texts. For a question those are the body, subject, class and category; for a package they are the name, subject and class. The body in a `BankItem` holds at most 200 characters, so the search covers the text that the list carries and not the rest of a long question. I join the lower-cased texts with a line feed, and since no word contains white space, a match can never run from one column into the next.

The flags have three states. If `mine` is absent there is no restriction, `1` keeps the caller's own rows and `0` keeps the rows of others; `editable` and `locked` work the same way. Any other text is refused with 400 instead of being read as false, because `mine=yes` silently returning other teachers' rows would mislead. A `type` outside the five the question module defines is refused for the same reason: an empty list would look like a bank without such questions.

The `editable` filter needs the rule that `handleQuestionGet` currently spells out as `q->createdBy == caller(r) || callerIsAdmin(r)`, and the package version that also requires `!p->summary.locked`. I move these into `callerMayEdit` and `callerMayEditPackage` and use them in the two get handlers as well. The results there stay the same, and the list filter cannot disagree with the `canEdit` value of a single question or package. For an admin, `editable=0` on questions therefore gives an empty list, while on packages it gives the locked ones.

Paging comes after filtering. `std::erase_if` keeps the order of the remaining rows, so pages follow the order the module returns, which is newest change first. `pageOf` caps `offset` at the number of rows, so an offset past the end gives an empty list and not an invalid span. The limit runs from 1 to 200, and an offset may be sent without a limit, in which case the rest of the list follows. If someone edits a question between two page requests, a row can shift from one page to another; that is a usual property of offsets and acceptable for browsing.

Take a bank of seven questions of which five have the subject `Matematika`, and the request `?subject=Matematika&limit=2&offset=2`. Today the query is ignored and all seven rows are written. With the new code the filter leaves five rows, the span starts at index 2 and holds two rows, so the third and fourth matching questions are sent with `"total":5`. With `offset=9` the list is empty and `total` is still 5.

For packages, take one locked and one unlocked package, both made by the caller, and the request `?editable=1`. The present handler writes both. The new one keeps only the unlocked package, because `callerMayEditPackage` returns false for a locked one even for its creator. No `total` appears there, since neither `limit` nor `offset` was sent.

I write `total` only when a page was asked for. A request without the new parameters goes through the filter with nothing set, keeps all rows and produces the same members as now, so existing clients and any test that compares the whole document should be unaffected. Parameters with other names are still ignored. The query is checked before the database read, so a bad request costs no read, and it answers with the area's existing codes, `kSoalTidakValid` for questions and `kPaketTidakValid` for packages.

The route rows themselves need no change: both lists are GET routes with a body limit of 0, and the filters travel in the query string. I only extend the comment above the rows, so that someone reading the table knows the two lists take parameters. The standard headers the new helpers use, such as `<algorithm>` and `<span>`, are included directly.

Tests should pin down that a request without parameters has no `total` and holds all rows, that `?category=` returns only uncategorised questions, and that `q` with two words finds a row holding one in the body and the other in the subject. They should also cover 400 for `limit=0`, `limit=201`, `offset=-1`, `mine=yes` and an unknown `type`, and an offset beyond the end. For `editable`, the useful cases are another teacher's question as seen by a teacher and by an admin, and a locked package as seen by its creator.

@@ -1,5 +1,16 @@
 // The question bank of the guru area: questions, image uploads and the image route that students
-// share, packages, categories and folders.
+// share, packages, categories and folders. The lists of questions and of packages can be narrowed
+// and read page by page through their query.
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "auth/session.h"
 #include "base/json_read.h"
 #include "base/text.h"
@@ -23,6 +34,14 @@
 const std::string& caller(const http::Request& r) { return r.Value<auth::Staff>()->username; }
 // Admin status lets a caller edit questions and packages made by others.
 bool callerIsAdmin(const http::Request& r) { return auth::HasAnyRole(*r.Value<auth::Staff>(), {auth::RoleAdmin}); }
+// Whether the caller may change what `creator` made: the creator may, and so may every admin.
+bool callerMayEdit(const http::Request& r, const std::string& creator) {
+  return creator == caller(r) || callerIsAdmin(r);
+}
+// A locked package is read-only even for its creator or an admin.
+bool callerMayEditPackage(const http::Request& r, const question::PackageSummary& p) {
+  return !p.locked && callerMayEdit(r, p.createdBy);
+}
 
 void writeQuestionNotFound(http::ResponseWriter& w) {
   writeError(w, 404, code::kSoalTidakDitemukan, "Soal tidak ditemukan. Mungkin sudah dihapus.");
@@ -64,6 +83,89 @@
   // the get handlers pass the value through as it is.
   if (!text::ParseInt(r.PathParam("id"), id)) return 0;
   return id;
+}
+
+// The most rows that "limit" may ask for.
+constexpr int64_t maxListPage = 200;
+
+// What the question list and the package list both read from their query. A parameter that was not
+// sent restricts nothing.
+struct ListQuery {
+  std::optional<std::string> subject;    // exact; "" picks the rows without a subject
+  std::optional<std::string> className;  // exact; "" picks the rows without a class
+  std::vector<std::string> words;        // of "q", lower-cased
+  std::optional<bool> mine;              // made by the caller (true) or by others (false)
+  std::optional<bool> editable;          // whether the caller may change the row
+  std::optional<int64_t> limit;
+  std::optional<int64_t> offset;
+};
+
+std::optional<std::string> queryText(const http::Request& r, std::string_view key) {
+  if (!r.HasQuery(key)) return std::nullopt;
+  return r.Query(key);
+}
+
+// Reads "1" or "0". An absent parameter leaves `out` empty; any other text is refused.
+bool queryFlag(const http::Request& r, std::string_view key, std::optional<bool>& out) {
+  if (!r.HasQuery(key)) return true;
+  const std::string v = r.Query(key);
+  if (v != "0" && v != "1") return false;
+  out = v == "1";
+  return true;
+}
+
+// Reads a number from `min` to `max`. An absent parameter leaves `out` empty.
+bool queryNumber(const http::Request& r, std::string_view key, int64_t min, int64_t max,
+                 std::optional<int64_t>& out) {
+  if (!r.HasQuery(key)) return true;
+  long long v = 0;
+  if (!text::ParseInt(r.Query(key), v) || v < min || v > max) return false;
+  out = static_cast<int64_t>(v);
+  return true;
+}
+
+std::optional<ListQuery> parseListQuery(const http::Request& r) {
+  ListQuery q;
+  if (!queryFlag(r, "mine", q.mine) || !queryFlag(r, "editable", q.editable) ||
+      !queryNumber(r, "limit", 1, maxListPage, q.limit) ||
+      !queryNumber(r, "offset", 0, std::numeric_limits<int64_t>::max(), q.offset)) {
+    return std::nullopt;
+  }
+  q.subject = queryText(r, "subject");
+  q.className = queryText(r, "class_name");
+  const std::string typed = text::ToLower(r.Query("q"));
+  for (std::string_view word : text::Fields(typed)) q.words.emplace_back(word);
+  return q;
+}
+
+// Whether each word occurs in at least one of the texts, without regard to case.
+bool holdsWords(const std::vector<std::string>& words, std::initializer_list<std::string_view> texts) {
+  if (words.empty()) return true;
+  // A word holds no white space, so the line feed keeps a match from running into the next text.
+  std::string all;
+  for (std::string_view t : texts) all.append(text::ToLower(t)).push_back('\n');
+  return std::ranges::all_of(words, [&](const std::string& word) { return all.find(word) != std::string::npos; });
+}
+
+// The filters that questions and packages share, except for the words of "q".
+template <class Row>
+bool matchesList(const ListQuery& q, const http::Request& r, const Row& row, bool editable) {
+  return (!q.subject || *q.subject == row.subject) && (!q.className || *q.className == row.className) &&
+         (!q.mine || *q.mine == (row.createdBy == caller(r))) && (!q.editable || *q.editable == editable);
+}
+
+// The asked page of the matching rows; an offset past the end gives an empty page.
+template <class Row>
+std::span<const Row> pageOf(const std::vector<Row>& rows, const ListQuery& q) {
+  const size_t first = std::min(rows.size(), static_cast<size_t>(q.offset.value_or(0)));
+  const size_t rest = rows.size() - first;
+  const size_t count = q.limit ? std::min(rest, static_cast<size_t>(*q.limit)) : rest;
+  return std::span<const Row>(rows).subspan(first, count);
+}
+
+// Only a paged answer carries "total", the number of matching rows on all pages together.
+void writeTotal(JsonWriter& j, const ListQuery& q, size_t total) {
+  if (q.limit || q.offset) j.field("total", static_cast<int64_t>(total));
 }
 
 bool parseOptions(const boost::json::value* v, std::vector<question::EditOption>& out) {
@@ -106,6 +208,34 @@
   writeJSON(w, 200, j.str());
 }
 
+struct BankQuery {
+  ListQuery list;
+  std::optional<std::string> category;  // exact; "" picks the questions without a category
+  std::optional<std::string> type;
+};
+
+std::optional<BankQuery> parseBankQuery(const http::Request& r) {
+  auto list = parseListQuery(r);
+  if (!list) return std::nullopt;
+  BankQuery q{std::move(*list), queryText(r, "category"), queryText(r, "type")};
+  // A type that no question can have is refused: an empty list would hide the mistake.
+  constexpr std::string_view types[] = {question::TypeSingle, question::TypeMultiple, question::TypeTrueFalse,
+                                        question::TypeShort, question::TypeEssay};
+  if (q.type && std::ranges::find(types, std::string_view(*q.type)) == std::end(types)) return std::nullopt;
+  return q;
+}
+
+// Keeps the questions that match, in their order. "q" searches the body as the list carries it,
+// which is cut after 200 characters.
+void filterBank(const BankQuery& q, const http::Request& r, std::vector<question::BankItem>& items) {
+  std::erase_if(items, [&](const question::BankItem& item) {
+    const bool keep = matchesList(q.list, r, item, callerMayEdit(r, item.createdBy)) &&
+                      (!q.category || *q.category == item.category) && (!q.type || *q.type == item.type) &&
+                      holdsWords(q.list.words, {item.body, item.subject, item.className, item.category});
+    return !keep;
+  });
+}
+
 std::optional<question::FolderPath> parseFolder(const boost::json::object& o) {
   const auto* v = json::Fields(o).Get("path");
   question::FolderPath p;
@@ -119,6 +249,29 @@
     return std::nullopt;
   }
   return p;
+}
+
+struct PackageQuery {
+  ListQuery list;
+  std::optional<bool> locked;
+};
+
+std::optional<PackageQuery> parsePackageQuery(const http::Request& r) {
+  auto list = parseListQuery(r);
+  if (!list) return std::nullopt;
+  PackageQuery q{std::move(*list), std::nullopt};
+  if (!queryFlag(r, "locked", q.locked)) return std::nullopt;
+  return q;
+}
+
+// Keeps the packages that match, in their order.
+void filterPackages(const PackageQuery& q, const http::Request& r, std::vector<question::PackageSummary>& list) {
+  std::erase_if(list, [&](const question::PackageSummary& p) {
+    const bool keep = matchesList(q.list, r, p, callerMayEditPackage(r, p)) &&
+                      (!q.locked || *q.locked == p.locked) &&
+                      holdsWords(q.list.words, {p.name, p.subject, p.className});
+    return !keep;
+  });
 }
 
 struct PackageRequest {
@@ -172,11 +325,15 @@
 // --- Questions ---
 
 void handleQuestionList(Context& c, http::Request& r, http::ResponseWriter& w) {
+  const auto query = parseBankQuery(r);
+  if (!query) return writeError(w, 400, code::kSoalTidakValid, "Saringan daftar soal tidak valid. Muat ulang halaman.");
   auto items = question::ListBank(c.db);
   if (!items) return writeQuestionError(w, items.error());
+  filterBank(*query, r, *items);
   JsonWriter j;
   j.beginObject().key("questions");
-  question::WriteBankItems(j, *items);
+  question::WriteBankItems(j, pageOf(*items, query->list));
+  writeTotal(j, query->list, items->size());
   // "me" and "can_edit_all" let the page work out which rows the caller may change.
   j.field("me", caller(r)).field("can_edit_all", callerIsAdmin(r)).endObject();
   writeJSON(w, 200, j.str());
@@ -187,7 +344,7 @@
   if (!q) return writeQuestionError(w, q.error());
   // For example, a question made by "budi" is editable by "budi" or by any admin, and read-only
   // for every other caller.
-  q->canEdit = q->createdBy == caller(r) || callerIsAdmin(r);
+  q->canEdit = callerMayEdit(r, q->createdBy);
   JsonWriter j;
   question::WriteEditQuestion(j, *q);
   writeJSON(w, 200, j.str());
@@ -317,11 +474,17 @@
 // --- Packages ---
 
 void handlePackageList(Context& c, http::Request& r, http::ResponseWriter& w) {
+  const auto query = parsePackageQuery(r);
+  if (!query) {
+    return writeError(w, 400, code::kPaketTidakValid, "Saringan daftar paket tidak valid. Muat ulang halaman.");
+  }
   auto list = question::ListPackages(c.db);
   if (!list) return writePackageError(w, list.error());
+  filterPackages(*query, r, *list);
   JsonWriter j;
   j.beginObject().key("packages");
-  question::WritePackageSummaries(j, *list);
+  question::WritePackageSummaries(j, pageOf(*list, query->list));
+  writeTotal(j, query->list, list->size());
   j.field("me", caller(r)).field("can_edit_all", callerIsAdmin(r)).endObject();
   writeJSON(w, 200, j.str());
 }
@@ -329,8 +492,7 @@
 void handlePackageGet(Context& c, http::Request& r, http::ResponseWriter& w) {
   auto p = question::GetPackage(c.db, idParam(r));
   if (!p) return writePackageError(w, p.error());
-  // A locked package is read-only even for its creator or an admin.
-  p->canEdit = !p->summary.locked && (p->summary.createdBy == caller(r) || callerIsAdmin(r));
+  p->canEdit = callerMayEditPackage(r, p->summary);
   JsonWriter j;
   question::WritePackage(j, *p);
   writeJSON(w, 200, j.str());
@@ -397,7 +559,8 @@
 
 Area Rows() {
   // The media handler is listed twice, once for staff and once for students; the upload's body cap
-  // matches the one readBodyLimit uses in handleMediaUpload.
+  // matches the one readBodyLimit uses in handleMediaUpload. The lists of questions and of packages
+  // take their filters and their page from the query (parseBankQuery, parsePackageQuery).
   static const Route rows[] = {
     {"GET", "/api/panel/guru/questions", Access::Staff, 0, true, &handleQuestionList},
     {"GET", "/api/panel/guru/questions/{id}", Access::Staff, 0, false, &handleQuestionGet},
